Building a climate query grows its property list and its date range piece by piece, so their strings can reallocate and copy text already written. Each should be built without repeated growth, with exactly the same text as today, so that preparing a query costs less.

`field_keys` starts from an empty string and appends every key of the record's field table, with a comma between keys. Nothing tells the string how long the list will be, so it reallocates and copies its contents each time it outgrows its capacity. `datetime_text` has a smaller version of the same problem. At hourly resolution it chains `operator+` over a string made from `start`, a literal, a temporary string made from `end` and a second literal. Both final lengths can be computed before any character is written.

I could store the finished property list in a static, or assemble it at compile time. The first keeps state for the life of the process, and the second needs a character array and more template code. Reserving the right capacity is simpler, and the list still comes from `RecordTraits<Properties>::fields`, so a new field is still requested without a second list. The saving is small next to a network request, but it costs little code. A program benchmark also calls `climate_items_url`, so address building is something whose cost is already of interest.

For the dates 2024-01-01 and 2024-01-02, the hourly text is "2024-01-01T00:00:00/2024-01-02T23:59:59", which is 39 characters. With libstdc++'s 15-character inline buffer and doubling growth, the present chain probably allocates twice: once when the first literal is appended and once for the last. The new code reserves 39 characters and then appends, so it allocates once. The daily text "2024-01-01/2024-01-02" is 21 characters. Both time parts stay empty there, so the same appends produce it. For a table holding just STN_ID and LOCAL_DATE, the reservation is 18 characters and the result uses 17, because I count one comma per key. That spare character avoids a special case for an empty table.

The order of keys, the separators and the unchecked dates must not change. Existing tests already compare the daily and hourly property lists with expected texts. A test of the addresses should pin the date range at both resolutions, including a range whose start and end are the same day. Allocation counts depend on the standard library, so I would not assert them.

@@ -26,8 +26,13 @@
 // requested without a second list to maintain.
 template <class Properties>
 std::string field_keys() {
+  const auto& fields = json::RecordTraits<Properties>::fields;
+  // Counts a comma for every key, one more than is written.
+  std::size_t length = fields.size();
+  for (const auto& field : fields) length += field.key.size();
   std::string keys;
-  for (const auto& field : json::RecordTraits<Properties>::fields) {
+  keys.reserve(length);
+  for (const auto& field : fields) {
     if (!keys.empty()) keys += ',';
     keys += field.key;
   }
@@ -39,10 +44,17 @@
 // appended unchecked.
 std::string datetime_text(std::string_view start, std::string_view end,
                           ClimateResolution resolution) {
+  // Both stay empty at daily resolution.
+  std::string_view start_time;
+  std::string_view end_time;
   if (resolution == ClimateResolution::hourly) {
-    return std::string(start) + "T00:00:00/" + std::string(end) + "T23:59:59";
+    start_time = "T00:00:00";
+    end_time = "T23:59:59";
   }
-  return std::string(start) + "/" + std::string(end);
+  std::string text;
+  text.reserve(start.size() + start_time.size() + 1 + end.size() + end_time.size());
+  text.append(start).append(start_time).append(1, '/').append(end).append(end_time);
+  return text;
 }
 
 }  // namespace
